The --help text of the individual commands describes files, options and exit codes, but it contains no complete command line that a user could copy and adapt. Someone who wants to preview a rewrite, save a diff as CSV or settle merge conflicts has to assemble the call from the option table.

Please end the help of diff, check, rewrite, add-missing and merge with a short 使用例 section: a few realistic calls per command, each with one line saying what it does. The overview shown without a command and the version line should stay as they are.

HelpText builds the help of a command by joining constant raw literals, and what the user sees last depends on the command. For diff it is kColumnsHelp, joined after kDiffHelp and a newline. For check it is the end of kCheckHelp, which is returned on its own. Rewrite and merge also finish with kColumnsHelp, and add-missing finishes with kAddMissingKeysHelp. None of these endings shows how a whole call looks, so the reader leaves with rules and has to work out the command line alone.

That matters most for the commands that write. A careful user of rewrite, add-missing or merge wants to run with --dry-run first and look at the report, and then run again for real. This order is a habit rather than a rule, so an option table does not convey it well. An example that comes first in the section and uses --dry-run conveys it in two lines.

The simplest idea would be to type the examples into the existing literals. For diff, rewrite and merge that puts them in the wrong place, because kColumnsHelp is joined afterwards and the explanation of LIST would follow the examples that already use it. I also cannot put them into kColumnsHelp, because that piece is shared and the examples differ per command. So each command gets its own piece, which HelpText joins last.

Check and add-missing have no column list at the end, so their examples could live inside kCheckHelp and kAddMissingKeysHelp. I still prefer separate pieces there. With five constants named alike, whoever changes an option finds its examples in the same kind of place for every command, and the switch shows that each text ends in the same way.

The line breaks need care, since the layout is nothing more than the characters in the literals. kRewriteKeysHelp and kAddMissingKeysHelp open with an empty line, so that the join needs no extra newline. I follow that convention: each examples piece starts with a line break directly after the opening parenthesis. The piece before it ends its own last line, so exactly one blank line appears before 使用例: and no further "\n" belongs in the joins.

Take HelpText(Command::Check). Today it returns kCheckHelp alone, and its last line is the one that ends with 他に失敗したファイルの数を一行で出します）。 With the new code the same text comes first, followed by a blank line, 使用例: and two calls. The last line becomes quarn-mobstat-cli check original.txt edit.txt --format json > check.json, indented by four spaces. The return statement now needs std::string around kCheckHelp, because two character pointers cannot be added.

Take HelpText(Command::Rewrite) as the longer case. Today the order is kRewriteHelp, kWriteOptionsHelp, kRewriteKeysHelp, a newline and kColumnsHelp. The new order is the same up to kColumnsHelp, and kRewriteExamplesHelp follows. Its second example passes --columns "3,5-7", and by then the reader has just seen the column syntax. The comment there says that only the last join needs a newline, which stops being true once the examples come last, so I reword it to name the column list.

The comment above kAddMissingKeysHelp has the same problem. It says that this piece closes the add-missing text because the command has no column list to explain. The part about the column list stays right, but the piece no longer closes anything. I rewrite the comment to say that the examples follow the keys directly.

The examples have to be true, because people will paste them. I use only options that the commands document, and I put the files before the options, as in the usage lines. File names such as original.txt, upstream.txt and edit.txt mirror the placeholders, so it is clear which argument is which. Values that contain a comma are in double quotes, since some shells treat a bare comma as a list separator and would split 1001,1002 into two arguments. A double quote is safe inside these raw literals as long as no ASCII closing parenthesis stands directly before it, and in the new text a space or a character of the value always does.

For merge the choice of examples needs more thought, because conflicts change the outcome. The first call is a --dry-run that shows the changes and the conflicts. The second uses --prefer edit and overwrites EDIT. The third combines --removed drop with --output result.txt and has no --prefer, so its description says that nothing is written if there is a conflict. Otherwise a user could expect result.txt to appear in every case. The exit code stays 1 even for conflicts that --prefer settles, which the closing lines of kMergeHelp already say, so I do not repeat it.

The effect on callers is small. The run code writes the result of HelpText to its output stream unchanged, so the longer text simply appears there, and the signature stays as the header declares it. Scripts are unlikely to parse help, but a test that compares the complete text of a command, if one exists, would need checking. A test that looks for known phrases should keep passing, because the existing pieces keep their wording and their order.

A test should go through the five Command values and require that each help text contains 使用例: after exactly one blank line and ends with a newline. A stronger test would take each example line, drop the redirection and the quotes, and hand the remaining words to ParseArguments, which throws UsageError for anything that a command does not take. That would catch an example that goes stale when an option is renamed, which is the main cost of having examples at all.

@@ -96,6 +96,20 @@
 終了コード: 0 違いなし、1 違いあり（重複も違いです）、2 実行できなかった。
 )";
 
+// Every command has a piece like this one, which HelpText joins last. It opens with an empty line,
+// so the join needs no newline. The calls are meant to be copied, so they have to stay valid when
+// an option changes.
+constexpr const char* kDiffExamplesHelp =
+    R"(
+使用例:
+  大きさ・種族・属性・動作モード（列 22～25）だけを比べる:
+    quarn-mobstat-cli diff original.txt edit.txt --columns 22-25
+  違いを CSV でファイルに保存する（まとめは標準エラー出力に出るので混ざりません）:
+    quarn-mobstat-cli diff original.txt edit.txt --format csv > diff.csv
+  ORIGINAL を標準入力から読む:
+    quarn-mobstat-cli diff - edit.txt < original.txt
+)";
+
 // Two kinds look alike: a value that cannot be read as an integer is not-a-number, while 5.0,
 // which can, is not-plain-number. The heading line counts in records, so a heading and three
 // monsters give 4. Exit code 2 outranks 1, yet the other files are still reported.
@@ -122,6 +136,15 @@
 標準エラー出力には最初のファイルと、他に失敗したファイルの数を一行で出します）。
 )";
 
+constexpr const char* kCheckExamplesHelp =
+    R"(
+使用例:
+  一つのファイルを検査する:
+    quarn-mobstat-cli check mob_stat_db.txt
+  二つのファイルをまとめて検査し、報告を JSON でファイルに保存する:
+    quarn-mobstat-cli check original.txt edit.txt --format json > check.json
+)";
+
 // Goes in the middle of the rewrite and add-missing texts. It opens with option lines, without a
 // heading or blank line, because it continues the option table that the piece before it leaves
 // open.
@@ -169,6 +192,19 @@
 終了コード 2 で終わります。
 )";
 
+// A value with a comma is quoted here and in the add-missing examples, because some shells treat a
+// bare comma as a list separator and would pass two arguments.
+constexpr const char* kRewriteExamplesHelp =
+    R"(
+使用例:
+  全ての列について、書き換わる行を書き込まずに確かめる:
+    quarn-mobstat-cli rewrite original.txt edit.txt --columns all --dry-run
+  列 3、5、6、7 を書き換えて EDIT に上書き保存する:
+    quarn-mobstat-cli rewrite original.txt edit.txt --columns "3,5-7"
+  モンスター表示名だけを書き換え、EDIT はそのままにして別のファイルに保存する:
+    quarn-mobstat-cli rewrite original.txt edit.txt --output result.txt
+)";
+
 // Like kRewriteHelp, this stops within the option table so that the shared options can follow.
 constexpr const char* kAddMissingHelp =
     R"(使い方: quarn-mobstat-cli add-missing ORIGINAL EDIT [--ids ID,...] [--output FILE]
@@ -183,8 +219,8 @@
                   保存する（他の名前は元の内容のまま）
 )";
 
-// Opens with an empty line for the same reason as kRewriteKeysHelp, and closes the add-missing
-// text, as that command has no column list to explain.
+// Opens with an empty line for the same reason as kRewriteKeysHelp. The examples follow it
+// directly, as add-missing has no column list to explain.
 constexpr const char* kAddMissingKeysHelp =
     R"(
 追加するモンスターごとに一行を標準出力に出します。途中で失敗したとき、読み込んだ後に他の
@@ -196,6 +232,15 @@
   output          書き込む（書き込んだ）ファイル: --output が無ければ EDIT
   written         書き込んだかどうか（--dry-run では false）
   added           追加する（追加した）モンスター（ORIGINAL の順）: id, name, originalLine
+)";
+
+constexpr const char* kAddMissingExamplesHelp =
+    R"(
+使用例:
+  追加されるモンスターを書き込まずに確かめる:
+    quarn-mobstat-cli add-missing original.txt edit.txt --dry-run
+  EDIT に無いモンスターのうち、Mob ID が 1001 と 1002 のものだけを追加する:
+    quarn-mobstat-cli add-missing original.txt edit.txt --ids "1001,1002"
 )";
 
 // Carries its own write options instead of the shared piece, because merge also offers csv and has
@@ -258,6 +303,18 @@
 （何も変更されていません）。
 )";
 
+// The last call has no --prefer, so its description has to say what a conflict does to it.
+constexpr const char* kMergeExamplesHelp =
+    R"(
+使用例:
+  取り込む内容と競合を、書き込まずに確かめる:
+    quarn-mobstat-cli merge base.txt upstream.txt edit.txt --dry-run
+  競合は全て EDIT の値に決めて、EDIT に上書き保存する:
+    quarn-mobstat-cli merge base.txt upstream.txt edit.txt --prefer edit
+  UPSTREAM で削除されたモンスターも削除し、別のファイルに保存する（競合があれば書き込まない）:
+    quarn-mobstat-cli merge base.txt upstream.txt edit.txt --removed drop --output result.txt
+)";
+
 }  // namespace
 
 // Each joined text starts by turning its first piece into a std::string, as two character pointers
@@ -268,17 +325,19 @@
     case Command::Diff:
       // The diff text already ends its last line, so this newline makes one blank line before the
       // column list.
-      return std::string(kDiffHelp) + "\n" + kColumnsHelp;
+      return std::string(kDiffHelp) + "\n" + kColumnsHelp + kDiffExamplesHelp;
     case Command::Check:
-      return kCheckHelp;
+      return std::string(kCheckHelp) + kCheckExamplesHelp;
     case Command::Rewrite:
-      // Only the last join needs a newline: the shared options must follow without a gap, and the
-      // keys piece brings its own blank line.
-      return std::string(kRewriteHelp) + kWriteOptionsHelp + kRewriteKeysHelp + "\n" + kColumnsHelp;
+      // Only the column list needs a newline before it: the shared options must follow without a
+      // gap, and the keys and examples pieces bring their own blank lines.
+      return std::string(kRewriteHelp) + kWriteOptionsHelp + kRewriteKeysHelp + "\n" +
+             kColumnsHelp + kRewriteExamplesHelp;
     case Command::AddMissing:
-      return std::string(kAddMissingHelp) + kWriteOptionsHelp + kAddMissingKeysHelp;
+      return std::string(kAddMissingHelp) + kWriteOptionsHelp + kAddMissingKeysHelp +
+             kAddMissingExamplesHelp;
     case Command::Merge:
-      return std::string(kMergeHelp) + "\n" + kColumnsHelp;
+      return std::string(kMergeHelp) + "\n" + kColumnsHelp + kMergeExamplesHelp;
   }
   // Reached only by a value outside the five enumerators. The switch has no default, so compilers
   // that warn about unhandled enumerators can point here when a command is added.
